The form comparison test can pass for a case whose edit never reached the files. It only requires the form's result to differ from the untouched sample, and a save may rewrite files without any edit. If the tool and the form both lost the edited value, their copies would still match. Every case should prove its own edit: the bytes must also differ from what the form writes when it saves with nothing edited. A form freshly opened on the directory the tool wrote must show the edited values, under the right market where the setting has one. The existing comparisons stay.

The test body runs the tool on byTool, lets the operator's function act on a form over byForm, and compares the bytes of both directories. It then makes a third copy, original, gives it the same setup, and requires the form's result to differ from it. The equality is the point of the test. The inequality is there so that a case whose edits do nothing cannot pass.

That inequality is weaker than its comment says. It compares a saved directory with one that was never saved, so it holds as soon as the save changes any byte for any reason. I know that the gateway file is written anew by every save, and that a flag takes any non-zero number as 1 and is stored as "1" or "0". A flag that stands as 7 in a file therefore comes out as 1 after a save in which the operator touched nothing.

Take the case that clicks EnableTbzr, and suppose its setup leaves such a 7 somewhere. Suppose also that both the tool and the form dropped the EnableTbzr value. The two saved copies would both hold the rewritten flag and would be equal, and both would differ from original because of that flag. The present checks would pass although the one edit the case is about is in neither copy.

This matters because the two sides are not independent. As far as I know, every pass over the settings walks one table, so a mistake in a row or in the saving pass probably hits the tool and the form alike. Equality alone cannot notice a fault that both sides share, and that is exactly where the second check has to be strong.

The first improvement is a better baseline. After the existing comparison with original, I let a form open on that same copy and confirm without touching any control, and then require the form's edited result to differ from this as well. Whatever a plain save rewrites is now on both sides of the inequality. In the EnableTbzr example above, the 7 becomes 1 on both sides, the bytes are equal, and the new expectation fails as it should.

I keep the comparison with the untouched copy instead of replacing it. It costs one line, it still says that the save wrote something, and when the two inequalities fail separately they tell different stories. Reusing the third copy in this order also avoids a fourth directory: its untouched state is compared first, and only then does the form save it.

The baseline is still not a full proof. A case that picks the second market saves with that market shown, while the plain save has the first one shown, because the loading pass sets each group to its first market. If a save normalises only the market on display, the two results could differ without the edit. So I also want each case to say which values it expects to find afterwards.

That is the second improvement: every row of the table gets one more function, which looks at a form freshly opened on the tool's copy. For the first case it picks index 1 of ControlId::Market and expects StartTime to hold "91600". If the tool had left the old time in place, this control would show the old time and the case would fail with both texts in the message, which says much more than two maps of bytes that differ.

The window the operator has just used would be the wrong place to look. Its controls hold what was typed, and it belongs to byForm. A new MemorySurface and a new SettingsForm on byTool get their values from the files alone, and they also show that what the tool wrote can be read by the form. I take the snapshots of both directories before this, so nothing the reading form does can influence the byte comparison.

I considered describing the expected values as data, with a control, a kind and a value per entry. The controls differ in what has to be compared, though: text for the edits, selection for the lists, check for the boxes, and a market to pick first for some of them. The rows already carry a function for the operator's side, so a second function in the same style is easier to read than a small language of its own.

The values follow from the edits. The proxy case expects selection 2, because the form works with the index in the list, although I know that this entry is stored as 3; the check thus covers the translation back. The case with two markets has to pick index 1 to see EnableMin and then index 2 to see EnableDay. The driver case finds the driver path in L2ServerIp and the upstream address in L2ServerPort, which is how the Shenzhen layout uses those two controls.

The case with modes and the gateway checks all four of its settings: HkMode at 1, MsgLimit at "200", GatewaySocket at "7000" and EnableMktdt cleared. The last one is worth having because the field starts at 1, so a form that did not find the stored 0 would show a tick. The Chinese user name is compared with a narrow literal, which is GBK like the control's text, so a tool that stored its UTF-8 argument unconverted fails here too.

Three places now need an open form: the operator's edits, the plain save and the reading. The present block sets programFile before the form is built, calls onInitDialog, and restores the current directory at the end, and that order must not be got wrong in a copy. I move it into one helper, atForm, which takes the copy and the function to run. The operator's function still gets the SampleCopy through a lambda, because the driver case needs the path inside it.

What remains out of reach is a wrong key that is used for both writing and reading: the form would then find the value where it was wrongly put. Pinning that down would need literal file contents, which is a different kind of test. Here the test should pin down three things per case: the tool and the form agree, the edit makes a difference beyond a plain save, and the edited values come back. All of this rests on behaviour the program probably already has, so I expect no change outside the test.

@@ -1,5 +1,7 @@
 // rovexctl writes the bytes the settings form writes for the same edits: each case makes the
-// edits both ways, on two copies of the sample directory, and compares every file.
+// edits both ways, on two copies of the sample directory, and compares every file. The edits have
+// to matter (a save without them gives other bytes), and a form opened on the tool's copy has to
+// show them.
 #include "ctlrun.h"
 #include "memorysurface.h"
 #include "settingsform.h"
@@ -27,6 +29,9 @@
     std::vector<std::string> set;                 // rovexctl set arguments
     // The operator at the form; confirm() clicks "设定".
     std::function<void(MemorySurface&, SettingsForm&, const SampleCopy&)> operate;
+    // Looks for the edited values in a form just opened on the tool's copy. It shows the first
+    // market of each group, so a value of another market needs its market picked first.
+    std::function<void(MemorySurface&, SettingsForm&)> shows;
 };
 
 // Ends an edit at the form. The case with two markets calls it once per market.
@@ -44,6 +49,10 @@
          s.pick(f, ControlId::Market, 1);
          s.type(ControlId::StartTime, "91600");
          confirm(f);
+     },
+     [](MemorySurface& s, SettingsForm& f) {
+         s.pick(f, ControlId::Market, 1);
+         EXPECT_EQ(s.control(ControlId::StartTime).text, "91600");
      }},
     {"a Chinese user of the second Level-1 market",
      nullptr,
@@ -54,6 +63,11 @@
          // there. The files can only match if the tool converts its argument.
          s.type(ControlId::L1User, "上海行情");
          confirm(f);
+     },
+     [](MemorySurface& s, SettingsForm& f) {
+         s.pick(f, ControlId::L1Market, 1);
+         // GBK again: an argument stored as it came would show as other characters.
+         EXPECT_EQ(s.control(ControlId::L1User).text, "上海行情");
      }},
     {"the proxy's USB entry",
      nullptr,
@@ -61,6 +75,10 @@
      [](MemorySurface& s, SettingsForm& f, const SampleCopy&) {
          s.pick(f, ControlId::ProxyMode, 2);
          confirm(f);
+     },
+     [](MemorySurface& s, SettingsForm&) {
+         // The entry's index in the list, which is not the code the file holds for it.
+         EXPECT_EQ(s.control(ControlId::ProxyMode).selection, 2);
      }},
     {"modes, a notice number and the gateway",
      nullptr,
@@ -73,6 +91,13 @@
          // state up when it is confirmed.
          s.control(ControlId::EnableMktdt).check = 0;
          confirm(f);
+     },
+     [](MemorySurface& s, SettingsForm&) {
+         EXPECT_EQ(s.control(ControlId::HkMode).selection, 1);
+         EXPECT_EQ(s.control(ControlId::MsgLimit).text, "200");
+         EXPECT_EQ(s.control(ControlId::GatewaySocket).text, "7000");
+         // The form starts with this box ticked, so the 0 has to come from the files.
+         EXPECT_EQ(s.control(ControlId::EnableMktdt).check, 0);
      }},
     {"two markets of one group, saved one after the other",
      nullptr,
@@ -86,6 +111,13 @@
          s.pick(f, ControlId::Market, 2);
          s.click(f, ControlId::EnableDay);
          confirm(f);
+     },
+     [](MemorySurface& s, SettingsForm& f) {
+         // Each flag under its own market: the second save must not have undone the first.
+         s.pick(f, ControlId::Market, 1);
+         EXPECT_EQ(s.control(ControlId::EnableMin).check, 1);
+         s.pick(f, ControlId::Market, 2);
+         EXPECT_EQ(s.control(ControlId::EnableDay).check, 1);
      }},
     {"a new driver installed and picked, with its upstream address",
      [](const SampleCopy& copy) { copy.write("drv/new.dll", "a driver library"); },
@@ -101,6 +133,13 @@
          s.click(f, ControlId::SelectDriver);
          s.type(ControlId::L2ServerPort, "10.1.1.1");
          confirm(f);
+     },
+     [](MemorySurface& s, SettingsForm& f) {
+         s.pick(f, ControlId::L2Market, 1);
+         // In this market's layout the two edits hold the driver path and the upstream address;
+         // the address comes from the settings file of the driver just named.
+         EXPECT_EQ(s.control(ControlId::L2ServerIp).text, "./drv/new.dll");
+         EXPECT_EQ(s.control(ControlId::L2ServerPort).text, "10.1.1.1");
      }},
     // (An empty rovex.ini is refused: another program is writing it.)
     {"a rovex.ini without settings and no gateway file",
@@ -112,6 +151,9 @@
      [](MemorySurface& s, SettingsForm& f, const SampleCopy&) {
          s.type(ControlId::HkDelay, "5");
          confirm(f);
+     },
+     [](MemorySurface& s, SettingsForm&) {
+         EXPECT_EQ(s.control(ControlId::HkDelay).text, "5");
      }},
     {"flags and a proxy code the form normalises",
      [](const SampleCopy& copy) {
@@ -126,12 +168,29 @@
      [](MemorySurface& s, SettingsForm& f, const SampleCopy&) {
          s.click(f, ControlId::EnableTbzr);
          confirm(f);
+     },
+     [](MemorySurface& s, SettingsForm&) {
+         // The edit itself, apart from what the save normalises anyway.
+         EXPECT_EQ(s.control(ControlId::EnableTbzr).check, 1);
      }},
 };
 
 // Names the case in gtest's messages.
 void PrintTo(const FormCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Opens a new form on copy, as the program started in its directory does, and lets act use it.
+void atForm(const SampleCopy& copy,
+            const std::function<void(MemorySurface&, SettingsForm&)>& act) {
+    const testfiles::CurrentDir comeBack; // the form moves into its program directory
+    MemorySurface surface;
+    // Set before the form is built and initialised, because the form takes its directory from
+    // it.
+    surface.programFile = (copy.bin / "ROVEXSet.exe").string();
+    SettingsForm form(surface);
+    form.onInitDialog();
+    act(surface, form);
 }
 
 class FormEqualTest : public ::testing::TestWithParam<FormCase> {};
@@ -151,25 +210,22 @@
     // edit.
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    {
-        const testfiles::CurrentDir comeBack; // the form moves into its program directory
-        MemorySurface surface;
-        // Set before the form is built and initialised, because the form takes its directory from
-        // it.
-        surface.programFile = (byForm.bin / "ROVEXSet.exe").string();
-        SettingsForm form(surface);
-        form.onInitDialog();
-        c.operate(surface, form, byForm);
-    }
+    atForm(byForm, [&](MemorySurface& s, SettingsForm& f) { c.operate(s, f, byForm); });
     const SampleCopy::State tool = byTool.state();
     const SampleCopy::State expected = byForm.state();
     EXPECT_EQ(tool.bytes, expected.bytes);
-    // The form really changed something: the case tests an edit, not two untouched copies.
     SampleCopy original;
     if (c.setup)
         c.setup(original);
-    // Without this check, a case whose edits had no effect on either side would pass.
+    // The form really wrote something: the case does not compare two untouched copies.
     EXPECT_NE(expected.bytes, original.state().bytes);
+    // A save can rewrite files without any edit, so the check above may hold for that reason
+    // alone. Against a save with nothing edited, only what the operator did is left to differ.
+    atForm(original, [](MemorySurface&, SettingsForm& f) { confirm(f); });
+    EXPECT_NE(expected.bytes, original.state().bytes)
+        << "a save without the edits gives the same bytes";
+    // The values themselves, read back from the tool's files. Both snapshots are taken already.
+    atForm(byTool, c.shows);
 }
 
 std::string caseName(const ::testing::TestParamInfo<FormCase>& info) {
